The tests for starting programs can give the wrong verdict. The test that start does not wait for the program also passes when start blocks until the program ends, because that program finishes at once. It should fail in that case, without hanging, and starting a second program while an earlier one still runs should be covered too. The shell test can be failed by a pwned file already in the working directory, and it can leave one there. A marker that arrives during the last pause of the wait is reported as missing. The result should depend only on what this run started.

StartsAProgramWithoutWaitingForIt makes a claim that its body does not check. It starts the script, start returns, and then the test looks for a marker. The script does nothing except write that marker, so it ends almost immediately, and the marker is found whether or not start waited for it.

Suppose SystemProgramStarter blocked until the child exited. Under the present lines the script writes marker and exits, start returns a moment later, and the first look in appears returns true. The test passes although start did exactly what the test name rules out. The cause is the program being started and not the assertion: a program that ends by itself cannot separate the two behaviours.

What separates them is a program that cannot finish successfully until start has returned. I therefore want a script that waits for a file named go beside itself and writes marker only after it sees that file. The test creates go after the call to start. A marker then proves that the program was still running, or still getting going, when start came back.

The script needs a limit of its own. If it waited for go indefinitely, a blocking start would hang the whole test run, which is a poor way to report a failure. So it looks for go, sleeps one second between looks, and after ten sleeps writes gave-up and exits without a marker. With the blocking starter from above, start now returns after about ten seconds, gave-up exists, and the ASSERT_FALSE on it fails with a message that says start waited.

I considered measuring how long start takes and comparing that with a threshold. That needs a number which is both safe on a loaded machine and small enough to mean something, and the outcome would depend on scheduling. With the held script the order of events decides. Time matters only if the test itself stalls for about ten seconds between starting the program and creating go. The new check does not catch a start that waits for a second and then gives up waiting, but it does catch one that waits for the program to end.

The sleep is a whole second because that is the portable form of the sleep command; fractions are an extension. The price is that a passing test may take about a second longer, since the script can be asleep when go appears. That is well inside the ten seconds that appears allows.

The same held script makes a second case cheap. A starter could return promptly from one call and still block on the next one, for example by collecting the earlier child before it launches another. I want a test that starts two held programs in separate folders, releases the second, sees its marker, and only then releases the first. If the second start waited for the first program, the first would have left gave-up by then. I have not checked how SystemProgramStarter deals with finished children, but the description at the top of the file says that it must not wait, and this expectation follows from that.

The plain program is still right for the shell test, where only the location of the marker matters. Both programs need the same shebang line, the same folder lookup and the same execute rights, so the writing moves into one helper, script, which takes the body as an argument. It stores the result of dirname of $0 in here, and the bodies always quote that variable. A folder name with spaces, quotes and a semicolon therefore still leads to the right place.

The shell test has a separate problem with its evidence. It checks that no pwned exists in fs::current_path(), but nothing ensures that the file was absent before the start. If the directory from which the tests run already holds a file called pwned, the last EXPECT_FALSE fails although no shell was involved. If a shell ever did create the file there, it would outlive the test, because TearDown removes only the scratch folder, and the test would keep failing after the starter was corrected.

Deleting pwned from the working directory before the start would be the short remedy, but a test should not delete a file that it did not create. I prefer to give the test a working directory of its own inside the scratch folder. With a pwned file in the directory where the run began, the present lines look there and fail, while the new lines look in the empty work folder and pass. A pwned file that a shell creates in work still fails the check, and it disappears with the scratch folder. Both existing pwned checks stay as they are.

Changing the working directory affects the whole process, so it has to be undone even if start throws. The natural place is TearDown, which goes back to the former directory when one was recorded and only then calls remove_all. The order matters, because some platforms refuse to remove a directory that is in use as the working directory. Tests that never move leave the recorded path empty, and TearDown then only removes the folder, as it does today.

The move has one consequence for SetUp. fs::temp_directory_path() may follow an environment variable, and that variable may hold a relative path. Such a folder path would point somewhere else once the working directory changes. Wrapping it in fs::absolute before the test name is joined on keeps every path built from folder valid for the whole test.

The last weak spot is the end of the wait in appears. The loop tests the clock, looks for the marker, and sleeps 5 ms. Suppose a look just before the ten-second deadline finds nothing and the marker arrives 2 ms into the sleep that follows. The loop condition is then false and the function returns false although the file exists. If the clock is read before each look and the loop gives up only after that look, the same sequence sets lastLook to true, finds the marker and returns true. The polling interval and the deadline stay the same, and a marker that never comes still gives false.

Together these changes should pin down three things. A start that blocks until its own program or an earlier held one ends must fail with a clear message and not a hang. A pwned file from before the test must not influence the shell check. A marker that is present at the last look must count. None of this asks anything new of the starter beyond what the opening comment already promises, and that comment should also explain why a program is held and why the shell test changes its working directory.

@@ -4,7 +4,9 @@
  * Windows, SystemProgramStarter must start a program directly, without a shell and without
  * waiting, and must report a failed start as FileNotFound. Each ScratchFolder test works in its
  * own temporary folder, named after the test, which is emptied before the test and removed after
- * it.
+ * it. To show that start does not wait, a program is held until start has returned and the test
+ * lets it go on. To show that no shell reads the path, the test moves to a working directory of
+ * its own, so that a file left there earlier cannot decide the result.
  */
 #include "runtime/file_exists.h"
 #include "runtime/general_format.h"
@@ -48,7 +50,8 @@
 protected:
     void SetUp() override {
         // Using the test name keeps each test's folder separate from the others.
-        folder = fs::temp_directory_path() /
+        // The path is absolute, so it still holds when a test changes the working directory.
+        folder = fs::absolute(fs::temp_directory_path()) /
                  (std::string("orbel-runtime-") +
                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
         // Clearing first removes anything an interrupted earlier run left, so each test starts
@@ -56,15 +59,41 @@
         fs::remove_all(folder);
         fs::create_directories(folder);
     }
-    void TearDown() override { fs::remove_all(folder); }
+    void TearDown() override {
+        // The former working directory comes back first, because the one a test moved to lies in
+        // the folder that is removed next.
+        if (!formerDirectory.empty())
+            fs::current_path(formerDirectory);
+        fs::remove_all(folder);
+    }
 
     // A program that leaves a marker file beside itself when it runs.
     fs::path program(const fs::path& where) {
+        return script(where, "echo started > \"$here/marker\"\n");
+    }
+
+    // A program that leaves its marker only once a file named go lies beside it. Without one it
+    // gives up after about 10 seconds and leaves a file named gave-up instead, so a start that
+    // waits for the program fails the test rather than blocking it for good.
+    fs::path heldProgram(const fs::path& where) {
+        return script(where, "tries=0\n"
+                             "until [ -e \"$here/go\" ]; do\n"
+                             "    if [ \"$tries\" -ge 10 ]; then\n"
+                             "        echo waited > \"$here/gave-up\"\n"
+                             "        exit\n"
+                             "    fi\n"
+                             "    tries=$((tries + 1))\n"
+                             "    sleep 1\n"
+                             "done\n"
+                             "echo started > \"$here/marker\"\n");
+    }
+
+    // Writes an executable shell script named tool. It sets here to its own folder through
+    // dirname of $0, so where its files appear shows which file ran, even under an odd path.
+    fs::path script(const fs::path& where, const std::string& body) {
         fs::create_directories(where);
         const fs::path path = where / "tool";
-        // The script puts its marker beside itself through dirname of $0, so where the marker
-        // appears shows which file ran, even under an odd path.
-        std::ofstream(path) << "#!/bin/sh\necho started > \"$(dirname \"$0\")/marker\"\n";
+        std::ofstream(path) << "#!/bin/sh\nhere=$(dirname \"$0\")\n" << body;
         // Adding execute rights lets the script run at all; without them the start would fail.
         fs::permissions(path, fs::perms::owner_all, fs::perm_options::add);
         return path;
@@ -73,17 +102,29 @@
     // The started program runs on its own: wait for its marker, a bounded time.
     static bool appears(const fs::path& marker) {
         // Polls every 5 ms for up to 10 seconds; false means the program left no marker in that
-        // time.
+        // time. The clock is read before each look, so a marker that came during the last sleep
+        // still counts.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (std::chrono::steady_clock::now() < deadline) {
+        while (true) {
+            const bool lastLook = std::chrono::steady_clock::now() >= deadline;
             if (fs::exists(marker))
                 return true;
+            if (lastLook)
+                return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return false;
+    }
+
+    // Creates a folder and makes it the working directory; TearDown puts the former one back.
+    void workIn(const fs::path& where) {
+        fs::create_directories(where);
+        formerDirectory = fs::current_path();
+        fs::current_path(where);
     }
 
     fs::path folder;
+    // Empty unless the test has changed the working directory.
+    fs::path formerDirectory;
 };
 
 TEST_F(ScratchFolder, FileExistsOnlyForAnOrdinaryFile) {
@@ -100,19 +141,40 @@
 #ifndef _WIN32
 
 TEST_F(ScratchFolder, StartsAProgramWithoutWaitingForIt) {
-    const fs::path tool = program(folder);
+    const fs::path tool = heldProgram(folder);
     SystemProgramStarter().start(tool.string());
+    // There is no go file yet, so a start that waited for the program to end comes back only
+    // after the program has given up.
+    ASSERT_FALSE(fs::exists(folder / "gave-up")) << "start waited for the program to end";
+    std::ofstream(folder / "go") << "go\n";
     EXPECT_TRUE(appears(folder / "marker"));
+}
+
+TEST_F(ScratchFolder, StartsAProgramWhileAnEarlierOneIsStillRunning) {
+    const fs::path first = heldProgram(folder / "first");
+    const fs::path second = heldProgram(folder / "second");
+    SystemProgramStarter().start(first.string());
+    SystemProgramStarter().start(second.string());
+    // The first program is still held here, so neither start may have waited for it.
+    ASSERT_FALSE(fs::exists(folder / "first" / "gave-up")) << "start waited for a program to end";
+    std::ofstream(folder / "second" / "go") << "go\n";
+    EXPECT_TRUE(appears(folder / "second" / "marker"));
+    std::ofstream(folder / "first" / "go") << "go\n";
+    EXPECT_TRUE(appears(folder / "first" / "marker"));
 }
 
 TEST_F(ScratchFolder, APathIsOneFileNameNeverAShellCommand) {
     // A folder whose name would run a second command if a shell read it.
     const fs::path odd = folder / "a b; touch pwned & 'q' \"d\"";
     const fs::path tool = program(odd);
+    // A new working directory holds no pwned file from before, and one that a shell creates there
+    // is removed with the scratch folder.
+    workIn(folder / "work");
     SystemProgramStarter().start(tool.string());
     EXPECT_TRUE(appears(odd / "marker"));
     // A shell reading the folder name would create pwned in the scratch folder or the working
-    // directory, so either file appearing shows a shell was used.
+    // directory. Neither held one before the start, so either file appearing shows a shell was
+    // used.
     EXPECT_FALSE(fs::exists(folder / "pwned"));
     EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
 }
